When a bone is taken off a named object's weighted-by list, a point that was weighted to that bone alone ends up on bone 0, whichever bone happens to stand first. A fingertip can then follow the pelvis and stretch the mesh across the figure. Such a point should go, at full weight, to the removed bone's nearest ancestor that is still on the list. This should hold for painted tables too, including tables whose mesh has no instance. Points that other bones also hold should keep sharing out the lost weight as today, and bone 0 should remain the answer when no ancestor is listed.

RemoveWeightsOf finds the bone's position in the weighted-by list and calls RemoveBone on every instance. It then does the same through a scratch InstanceMesh for each table whose mesh has no instance. RemoveBone drops the bone's slots, moves higher numbers down and ends each point with NormalizeAndSortWeights. Its own comment states the weak spot: the other bones share out the lost weight, and a point that had no other bone goes to bone 0.

Sharing out is reasonable when a point has other bones, because those bones already describe where the point belongs. Bone 0 says nothing of the kind, since it is simply the first entry of the list. For a point held entirely by a removed hand, the natural new holder is the forearm, or the next bone up the chain that the object is weighted by. I therefore want to supply that holder before the fallback takes effect.

The bone hierarchy is available here: Bone has a parent pointer, and WeightedByIndex turns a bone into its list position. Walking up from bone->parent and taking the first ancestor with a non-negative index gives the nearest listed one. The walk only looks up non-null bones, so it cannot match an entry that is still an unresolved name. RemoveWeightsOf itself does not reject a null argument before its lookup, so the walk has to accept a null bone and report that there is no ancestor.

I leave RemoveBone's behaviour alone. It takes only an index, knows nothing of the hierarchy, and its declaration is shared with other files. Deciding the new holder belongs in RemoveWeightsOf, which has the Bone. A small pass over the instance's weights just before RemoveBone is enough: a point that depends on the removed bone alone gets the ancestor at weight 1 in its first slot. RemoveBone then finds nothing to drop for that point and only renumbers it.

The order matters because the ancestor's index is taken while the list still has all its entries. Suppose the list is pelvis, hand, forearm and the hand is removed. The hand is index 1 and the forearm is index 2. The pass writes bone 2 into the point, and RemoveBone lowers it to 1, which is where the forearm stands once the lists are shortened. Doing the handover after RemoveBone would need a separate correction, and by then the affected points could no longer be told from points that were on bone 0 all along.

Take the list pelvis, forearm, hand and a point with weight 1 on bone 2. At present, removing the hand empties the point's slots and it ends with weight 1 on bone 0, the pelvis. With the handover it holds weight 1 on bone 1, the forearm. By contrast, a point with 0.5 on the hand, 0.3 on the pelvis and 0.2 on the forearm ends at 0.6 and 0.4 on the pelvis and forearm both before and after, because other bones still hold it.

I considered passing all of the removed bone's weight to the ancestor, mixed points included. That would change the result for many points whose present outcome is sound, and it would pull in a bone that some of them never used. Restricting the handover to points without any other weight keeps the change to the case where the current answer is arbitrary. The test is therefore that the removed bone's slots sum to a positive weight while the remaining slots do not. A point whose weights are all zero is not claimed and still falls back to bone 0.

Both calls to RemoveBone need the handover. In the instance loop, a painted table has already been loaded into the instance, and the results are copied back to the table afterwards, so placing the pass directly before RemoveBone covers the table as well. The scratch instance used for tables without an instance needs the same call, otherwise the same painting would give different results depending on whether its mesh is currently instanced.

When the bone has no listed ancestor, the walk answers -1 and the pass returns at once, so removal behaves as it does now. That also covers removing a root. One thing still has to be checked: the code that deletes bones probably calls this while the removed bone still has its parent. If it clears the parent first, the result is merely the present fallback, and that caller would have to change its order to benefit.

A test should give a chain of bones real parent links and list them so that the ancestor stands once before and once after the removed bone, which pins down the renumbering. It should check a point held solely by the removed bone, a mixed point and a bone with no listed ancestor. It should also skip a level, with the direct parent absent from the list and the grandparent present. The painted cases should cover one table with an instance and one without.

@@ -303,10 +303,36 @@
         for (int k = 0; k < 4; ++k)
             if (b[k] > index) --b[k];
         // The other bones share out the lost weight; a point that had no other bone goes to bone
-        // 0.
+        // 0, unless HandOverSoleWeights has given it to an ancestor beforehand.
         NormalizeAndSortWeights(w, b);
     }
     weightsChanged = 1;
+}
+
+// Gives every point that hangs on bone `from` alone to bone `to` at full weight. Both are positions
+// in the list as it stands before the removal, so this has to run ahead of RemoveBone, which then
+// renumbers `to` along with the rest. A negative `to` leaves all points as they are.
+static void HandOverSoleWeights(InstanceMesh& mesh, int32_t from, int32_t to)
+{
+    if (to < 0) return;
+    for (int32_t i = 0; i < mesh.pointCount; ++i) {
+        float* w = &mesh.pointWeights[4 * static_cast<size_t>(i)];
+        int32_t* b = &mesh.pointBones[4 * static_cast<size_t>(i)];
+        float held = 0.0f;
+        float others = 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            if (b[k] == from)
+                held += w[k];
+            else
+                others += w[k];
+        }
+        // Points with another bone share out the lost weight in RemoveBone instead.
+        if (!(held > 0.0f) || others > 0.0f) continue;
+        for (int k = 0; k < 4; ++k) {
+            b[k] = k == 0 ? to : 0;
+            w[k] = k == 0 ? 1.0f : 0.0f;
+        }
+    }
 }
 
 // ---- NamedObjectCom ----
@@ -447,12 +473,26 @@
     boundsDirty = 1;
 }
 
-// Returns 0 and changes nothing when the bone is not on the list. The index found here stays valid
-// throughout because the lists are shortened after all the weights have been renumbered.
+// The list position of the closest bone above this one that the object is weighted by, or -1. With
+// the hand removed and the forearm not on the list, the upper arm is found.
+static int32_t NearestWeightedAncestor(const NamedObjectCom& named, const Bone* bone)
+{
+    for (const Bone* above = bone ? bone->parent : nullptr; above; above = above->parent) {
+        const int32_t index = named.WeightedByIndex(above);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// Returns 0 and changes nothing when the bone is not on the list. Points that hang on the bone
+// alone go to its nearest ancestor on the list, or to bone 0 when there is none. The two indices
+// found here stay valid throughout because the lists are shortened after all the weights have been
+// renumbered.
 int NamedObjectCom::RemoveWeightsOf(Bone* bone)
 {
     const int32_t index = WeightedByIndex(bone);
     if (index < 0) return 0;
+    const int32_t heir = NearestWeightedAncestor(*this, bone);
     ++changeCounter;
     for (auto& instance : instances) {
         WeightTable* table = skinningMode == SKINNING_PAINTED ? FindWeightTable(instance->name) : nullptr;
@@ -464,6 +504,7 @@
             instance->pointWeights.clear();
             instance->ResizeWeights(table->Count(), table);
         }
+        HandOverSoleWeights(*instance, index, heir);
         instance->RemoveBone(index);
         if (table) {
             table->bones = instance->pointBones;
@@ -478,6 +519,7 @@
         // bare table.
         InstanceMesh scratch(this, t->meshName.c_str(), nullptr);
         scratch.ResizeWeights(t->Count(), t.get());
+        HandOverSoleWeights(scratch, index, heir);
         scratch.RemoveBone(index);
         t->bones = scratch.pointBones;
         t->weights = scratch.pointWeights;
